When a date field sits near the right side of the GUI screen, releasing the mouse on it opens the calendar panel at the field's own left edge, even if the panel then runs past the right edge of the screen. The day columns there are cut off and cannot be picked. The vertical position already adapts to the screen, so the horizontal one should too. A panel that would overrun the right edge should open lined up with the field's right edge and lie within the screen's width. Where the panel already fits, it should open where it does today.

The position of the calendar panel is decided in UpdateMouseRelease. The y coordinate goes through qor_PopupTop, which gets the field top, the field height and the panel height, and which opens the panel above the field when there is no room below. The x coordinate gets no such treatment: it is gX + ox truncated to an int, whatever the width of the panel or the screen. The code therefore adapts to the screen vertically but not horizontally.

This matters because a date field is often narrower than its calendar, which is a seven-column day grid under two choosers. Take a GUI screen 800 pixels wide, a panel 200 wide and a field 150 wide at x = 640. The field ends at 790 and is fully on screen, but the present lines open the panel at 640, so its right edge lands at 840. The last 40 pixels are outside the screen, and the user can neither see nor click the days there. Activate probably does not correct this, since qor_ShowPopup is described as placing the pop-up at the coordinates it gets.

I want the horizontal rule to resemble the vertical one: keep the normal place when it fits, and otherwise flip to the other side of the field. Here the normal place is left edge on left edge, and the flipped place is right edge on right edge. In the example the panel then opens at 790 - 200 = 590 and ends exactly under the field's right edge. Simply pushing the panel left until it touches the screen edge would give 600, which is also visible, but then the panel lines up with neither edge of the field and looks misplaced.

The flip alone is not sufficient in two cases. If the field itself extends past the screen, for example x = 700 with width 150 on the same 800 pixel screen, its right edge is 850, and aligning to that would still overrun. Taking the smaller of the field's right edge and the screen width gives 800 - 200 = 600. If the field is short and the screen is narrow, the flip can go off the left side: on a 320 pixel screen, a field at 130 with width 50 and the same panel gives 180 - 200 = -20, so the result is held at 0 and the panel covers 0 to 200.

A panel wider than the whole screen cannot fit at any x. In that case I leave x as it is rather than invent a preference. This also covers a GUI whose resolution has not been set, if its width is then 0: every panel would count as too wide, and the position would stay what it is now.

The calculation belongs on the release path and not inside Open. Open takes x and y from its caller, and code that calls it with explicit coordinates should get the panel exactly there. I also considered a shared function next to qor_PopupTop, but the other drop-down fields would need their own check first, since their pop-ups probably relate to the field width differently. A file-local function, DatePanelLeft, is enough for this field. It needs the algorithm header for std::min and std::max, and it reads the width from qor_GUI::ScreenWidth.

The comment at the top of the file says that a release opens the panel through qor_PopupTop. That would be only half of the story afterwards, so it should mention the horizontal rule as well. In UpdateMouseRelease I name the truncated coordinates left and top, because left now feeds a calculation of its own. The truncation itself stays, as does the call to the base UpdateMouseRelease after opening.

A test should release on a field with plenty of room and check that the panel's x equals the field's, for instance 10 for a field at 10 on an 800 pixel screen. It should then cover the field at 640 and expect 590 with a 200 pixel panel, and the two clamped cases with 600 and 0. The exact boundary deserves a check too: a field at 600 ends its panel at 800, which still fits, so x stays 600.

@@ -1,10 +1,14 @@
 /*
  * A date field stores a day number in gDate and shows text built by qor_JulianDateStr. SetDate
  * also moves the calendar panel's month and year boxes, so the panel opens on the month of that
- * date. A release opens the panel through qor_PopupTop and posts EVENT_GADGETOPEN. A pick in the
- * panel comes back through SetCalendarDate.
+ * date. A release opens the panel and posts EVENT_GADGETOPEN: qor_PopupTop puts the panel below or
+ * above the field, and DatePanelLeft lines it up with the field's left edge, or with its right edge
+ * when the panel would run past the right side of the GUI screen. A pick in the panel comes back
+ * through SetCalendarDate.
  */
 #include "gui/qor_TDate.h"
+
+#include <algorithm>
 
 #include "gui/GuiSkin.h"
 #include "gui/PopupField.h"
@@ -16,6 +20,22 @@
 
 qor_SkinSlices qor_TDate::gImage;
 plat::ImagePtr qor_TDate::gDateImage;
+
+namespace {
+
+// Left edge of a panel panelW wide for a field w wide whose left edge is at x on the GUI screen: x
+// itself when the panel fits there, otherwise the place where the right edges of both meet. A field
+// that ends beyond the screen counts as ending at the screen's edge, and the result is never left of 0.
+// A panel wider than the screen fits nowhere and stays at x.
+int DatePanelLeft(int x, float w, float panelW) {
+    const int width = static_cast<int>(panelW);
+    const int screenW = qor_GUI::ScreenWidth();
+    if (x + width <= screenW || width > screenW) return x;
+    const int fieldRight = x + static_cast<int>(w);
+    return std::max(0, std::min(fieldRight, screenW) - width);
+}
+
+}  // namespace
 
 qor_TDate* qor_TDate::Create(const std::string& name, int x, int y, int w, int h, int start, int end,
                              qor_TGadget* parent) {
@@ -77,8 +97,13 @@
 }
 
 void qor_TDate::UpdateMouseRelease(int ox, int oy) {
-    // y comes from qor_PopupTop, given the field top, the field height and the panel height.
-    Open(static_cast<int>(gX + ox), qor_PopupTop(static_cast<int>(gY + oy), gH, gDatePanel->gH));
+    const int left = static_cast<int>(gX + ox);
+    const int top = static_cast<int>(gY + oy);
+    // Both coordinates depend on the panel's size, so that it opens on the screen where it can:
+    // x from the field's left edge and the two widths, y from the field's top and the two heights.
+    const int panelX = DatePanelLeft(left, gW, gDatePanel->gW);
+    const int panelY = qor_PopupTop(top, gH, gDatePanel->gH);
+    Open(panelX, panelY);
     qor_TGadget::UpdateMouseRelease(ox, oy);
 }
 
